In random order, moving on to the next song takes whatever number the game's generator gives. The song that has just played can therefore start again at once, and in a small library the same few songs come round in quick succession. Once random order has draws in its history, moving on should steer away from the current song and the latest draws. It must still settle on a song when the library is tiny or the generator keeps giving the same number. Sequential order and the random replacement of songs that cannot be played should stay as they are.

In random order AdvanceTrack calls drawRandomSong, which asks GENERATE_RANDOM_INT_IN_RANGE for one number, passes it through validIndex and selects the result. Nothing compares that number with the song being played or with earlier draws. With five songs and a fair generator, about one advance in five would land on the song that has just played. To a listener that looks as if the next key did nothing, or as if the player were stuck.

The data needed to avoid this already exists. Each selected draw is appended to history, so the tail of that array holds the latest draws, and currentSong points at the entry being played. I can therefore judge a fresh draw without adding any state to PlayerState, which other files share and which tests reset between cases. A separate record of recent songs in this file would need its own reset and could go stale.

I put the rule in the random branch of AdvanceTrack and leave drawRandomSong with its present meaning. SongStart.cpp also calls drawRandomSong, and the start chain there counts its picks so that a random chain ends whatever the generator returns. Extra draws inside that chain would mix two different limits. Both paths still need the same raw draw, so I move the native call and validIndex into a small helper, drawIndex. drawRandomSong then selects exactly what it selects today.

The size of the window matters. Twenty draws is a sensible distance for a large library, but it would rule out every song in a small one. I cap the window at lastIndex / 2, so the current song and the window together never cover the whole library once it has two songs. With lastIndex 1 the window is 0 and only the current song is avoided, and with lastIndex 4 it is 2. With a single song nothing can be avoided, so the check returns false at once and no further draws are made.

The current song needs its own comparison besides the window. Right after an ordinary draw it is also the last history entry, but PreviousTrack walks back through the history and probably takes entries off it, so the song then playing may no longer be in the tail. When the history is empty, it holds no draw to steer away from, so the first draw is accepted as it comes, just as now.

On a recent song I draw again, rather than stepping to the next index. Stepping would favour whatever song follows a recently played one, and it would replace the generator's answer even when that answer never changes. Redrawing keeps the choice among the remaining songs even, but it needs a limit, because the generator belongs to the game and may return the same number for ever. After eight redraws the last number is accepted, so a repeat remains possible but becomes unlikely. Nine native calls on a song change are negligible, since the panel already makes 45 calls a tick.

Take lastIndex 4, a history of 0 then 3, song 3 playing, and a generator that gives 3, 0, 2. Today the first number wins: song 3 starts again and the history becomes 0, 3, 3. With the new check, 3 is refused as the current song, 0 is refused because it lies in the window of two, and 2 is selected, so the history becomes 0, 3, 2. If the generator gives 3 every time, all nine draws are 3 and song 3 is selected, which is today's result.

A test should pin both of those cases, and also that the refused numbers do not enter the history, since only the final index reaches selectRandomSong. It should check that a one-song library makes exactly one draw, and that the first draw on an empty history is taken even when it names the current song. A direct call to drawRandomSong should still consume exactly one number. The check also clamps historyCount to kHistorySize before reading the tail, so a count that is too large cannot send the search past the array.

@@ -1,5 +1,6 @@
 #include "playback/TrackSelection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/Natives.h"
@@ -25,6 +26,41 @@
     s.history[s.historyCount++] = index;
 }
 
+// How many of the latest draws the next random song keeps away from, and how
+// often it is drawn again to do so.
+constexpr std::uint32_t kRecentDraws = 20;
+constexpr int kMaxRedraws = 8;
+
+// One number from the game's generator, as the index of a song.
+std::uint32_t drawIndex() {
+    std::int32_t drawn = 0;
+    GENERATE_RANDOM_INT_IN_RANGE(static_cast<std::int32_t>(playerState.lastIndex), &drawn);
+    return validIndex(drawn);
+}
+
+// True when `index` is the current song or among the latest draws. The window
+// is at most half of lastIndex, so a small library keeps a song to draw.
+bool isRecentSong(std::uint32_t index) {
+    const PlayerState& s = playerState;
+    if (s.historyCount <= 0 || s.lastIndex == 0) return false;
+    if (s.currentSong == &SongTable[index]) return true;
+    const std::int32_t count = std::min<std::int32_t>(s.historyCount, kHistorySize);
+    const std::int32_t window = static_cast<std::int32_t>(std::min(s.lastIndex / 2, kRecentDraws));
+    const std::int32_t* end = s.history + count;
+    const std::int32_t* begin = end - std::min(count, window);
+    return std::find(begin, end, static_cast<std::int32_t>(index)) != end;
+}
+
+// The next song in random order. A recent song is drawn again, but only so
+// often: a generator that repeats itself must still give a song.
+void drawFreshSong() {
+    std::uint32_t index = drawIndex();
+    for (int redraws = 0; redraws < kMaxRedraws && isRecentSong(index); ++redraws) {
+        index = drawIndex();
+    }
+    selectRandomSong(index);
+}
+
 void selectSequential(std::uint32_t index) {
     playerState.currentIndex = index;
     playerState.currentSong = &SongTable[index < static_cast<std::uint32_t>(MaxSongs) ? index : 0];
@@ -39,9 +75,7 @@
 }
 
 void drawRandomSong() {
-    std::int32_t drawn = 0;
-    GENERATE_RANDOM_INT_IN_RANGE(static_cast<std::int32_t>(playerState.lastIndex), &drawn);
-    selectRandomSong(validIndex(drawn));
+    selectRandomSong(drawIndex());
 }
 
 void selectRandomSong(std::uint32_t index) {
@@ -68,7 +102,7 @@
     PlayerState& s = playerState;
     if (s.currentIndex > s.lastIndex) return restartCurrentSong();
     if (s.randomOn == 1) {
-        drawRandomSong();  // currentIndex keeps the sequential place
+        drawFreshSong();  // currentIndex keeps the sequential place
     } else {
         selectSequential(s.currentIndex < s.lastIndex ? s.currentIndex + 1 : 0);
     }
